When the sysop presses Esc on the local console and then another key much later, with no key poll between them, the two can be decoded as one escape sequence. The Esc is then lost and the second key may turn into a different one. An Esc that has already waited past the decoder's limit should count as the Esc key, and the later key should arrive as itself.

The decoder tells a lone ESC from the start of a sequence by time, but it has no clock, so the console must tell it how long the ESC has waited. Today only PollKey does that. It calls GatherTyped first and checks Pending and calls Timeout afterwards. Type hands every byte straight to keys_.Add and then sets lastKeyByteAt_ to the present time. If an ESC is already pending when new bytes come in, the decoder never hears about the gap, and the record of when the ESC arrived is overwritten.

This matters because the door also calls GatherTyped on its own, both in its exit code and in its input code, so that typed keys are taken in without a key being handed out. Suppose an ESC is added at 0 ms and an x at 2000 ms, with no PollKey between them. The decoder gets ESC and x back to back, and lastKeyByteAt_ becomes 2000. A PollKey at that moment can report at most an elapsed time of 0. The decoder knows Alt-X as a key, so the pair probably comes out as Alt-X, which is not what the sysop typed. With the gap checked in Type, the decoder gets Timeout(2000) before the x. That is well over its 50 ms limit, so PollKey returns Esc first and x on the next call.

The check therefore belongs at the start of Type, before the first Add. Swapping the two steps in PollKey would not be enough, because bytes taken in by GatherTyped alone would still join the old ESC. PollKey still needs its own check as well, for an ESC that nothing follows. Both places need the same elapsed time, clamped to the range of int, so I put that calculation in one file-local helper, EndStaleSequence. It takes the decoder, the clock and the time of the last byte, which means the class declaration stays as it is.

Real sequences that arrive in pieces must still work. If ESC comes at 0 ms and the bytes [A at 10 ms, Type reports 10 ms, which is under the limit, so the sequence stays open and can still become cursor up. The bytes within a single Type call have no check between them, so a sequence read whole is never split. There is one cost: the time is that of the read, not of the keystroke. If a sequence is cut after its ESC and the rest is read only after the limit, it now counts as Esc plus plain characters. I accept that, because the limit is meant to say exactly this, and KeyPending already asks callers to poll again shortly.

A test should use a fake clock: type ESC, advance well past 50 ms, type x without polling, and expect Esc and then x. A second case should advance only 10 ms before typing [A and expect the cursor up key. A third should type a lone ESC, advance past the limit and poll, to show that PollKey still delivers Esc by itself.

@@ -22,6 +22,16 @@
 // Kept changes are made once this much text waits, so that the memory stays small.
 constexpr size_t kMostDeferredText = 64 * 1024;
 constexpr size_t kMostDeferred = 4096;
+
+// Tells the decoder how long an incomplete sequence has waited since its last byte, so
+// that an ESC left alone too long counts as the Esc key.
+void EndStaleSequence(KeyDecoder& keys, const Clock& clock,
+                      std::chrono::milliseconds lastByteAt) {
+    if (!keys.Pending()) return;
+    const auto elapsed = (clock.Monotonic() - lastByteAt).count();
+    keys.Timeout(static_cast<int>(
+        std::clamp<decltype(elapsed)>(elapsed, 0, std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -200,15 +210,14 @@
 
 std::string SysopConsole::PollKey() {
     GatherTyped();
-    if (keys_.Pending()) {
-        const auto elapsed = (clock_.Monotonic() - lastKeyByteAt_).count();
-        keys_.Timeout(static_cast<int>(
-            std::clamp<decltype(elapsed)>(elapsed, 0, std::numeric_limits<int>::max())));
-    }
+    EndStaleSequence(keys_, clock_, lastKeyByteAt_);
     return keys_.Next();
 }
 
 void SysopConsole::Type(std::string_view bytes) {
+    // Keys may be gathered long before they are polled: an ESC that has waited too long
+    // is a key of its own, not the start of what is typed now.
+    EndStaleSequence(keys_, clock_, lastKeyByteAt_);
     for (const char c : bytes) keys_.Add(static_cast<uint8_t>(c));
     lastKeyByteAt_ = clock_.Monotonic();
 }
